`BondGraph::neighbours` and `BondGraph::bonded` can contradict each other on the same graph. If a single or double bond is forced between two distant atoms after the graph is built, `bonded` reports it, but `neighbours` can leave it out. Both also accept numbers that are not atoms of the molecule: leftover data above `natoms` can appear bonded, and a number beyond the arrays can throw. Forced bonds should show up in `neighbours` even when they are set later. A number outside 1..`natoms` should have no bonds and no neighbours, without an exception. Leave `real_bond` as it is.

The two queries of `BondGraph` get their facts at different times. `bonded` calls `forced_verdict` on `m_w` at each call, so it always sees the forced tables as they are now. `neighbours` finds distant forced partners only in a second pass, and that pass runs only when `m_has_forced_bonds` is true. The constructor sets that member once from the counts of `forced_singles` and `forced_doubles`, so a graph built with empty tables goes on skipping the pass after a bond has been forced.

Take atom 1 at x = 0 and atom 3 at x = 10 on the same axis, with no forced bonds when the graph is built. Then `forced_singles` gets the pair (1, 3). `bonded(1, 3)` returns true, because the verdict comes before the distance test. `neighbours(1)` looks in the surrounding cells of the grid, where an atom 10 Angstrom away is not found, and then skips the forced pass because the member is still false. Atom 3 is missing from the list. A forced pair that is close together is not affected, because the grid loop passes each candidate through `bonded`.

The second contradiction concerns which numbers count as atoms. The constructor files atoms 1 to `natoms` in the grid, and the forced pass also runs from 1 to `natoms`. Neither `bonded` nor `neighbours` checks its own arguments against that range. The per-atom arrays are sized to the capacity, and slots above `natoms` can hold data from earlier contents, so the distance test can find a plausible bond there.

Suppose `natoms` is 2 and slot 3 still holds a carbon 1.5 Angstrom from carbon atom 2. The squared distance is 2.25, well inside the reach, so the answer is left to the distance rule, which probably calls this a bond. `bonded(2, 3)` is then true and `neighbours(3)` contains 2, yet `neighbours(2)` does not contain 3, because slot 3 was never filed. A number beyond the array bound behaves differently again: the checked `base::Array` access throws `OutOfBounds`.

For the forced bonds I keep `m_has_forced_bonds`, but treat false as "none seen so far". When it is false, `neighbours` asks the tables again and stores the answer; when it is true, the pass simply runs. In the first example the recount finds the new flag, the pass runs, and `neighbours(1)` includes 3. If the forced bonds are later cleared, the member stays true, but this costs only the scan, since the pass tests the live tables for each pair and adds nothing that is no longer forced.

I considered running the forced pass unconditionally and ignoring the member. That is simpler, but it makes every call test every atom against both tables, even in the ordinary case without forced bonds. `BitMatrix` stores a row only once one of its flags has been set, so counting empty tables should be cheap. Recounting on every call regardless of the member would be wasteful in the opposite case, when many rows are in use, which is why a true value is not questioned again.

For the range I add a small test that a number lies in 1..`natoms` and apply it at the start of both members. `bonded` returns false and `neighbours` returns an empty list before any array is read, so the `OutOfBounds` case goes away too. In the second example `bonded(2, 3)` becomes false and `neighbours(3)` becomes empty, which matches `neighbours(2)`. Because the grid loop goes through `bonded`, an atom that was filed but has since dropped above a smaller `natoms` is filtered out as well.

I deliberately leave `real_bond` alone. It takes two numbers and the current record and has no grid or set of atoms of its own, so some caller could be using it on a slot that is filled before `natoms` is raised. I would have to check that before narrowing it. The graph is different, because its own constructor already defines its atoms as 1 to `natoms`.

The rule "single or double is forced" is written out both in `forced_verdict` and in the scan inside `neighbours`. Since the point is to keep the two queries consistent, I give that rule one helper and use it in both places. The count used by the constructor gets a helper too, because `neighbours` now needs the same question answered. This does not make the grid itself live: coordinates that move, or atoms that are added, still call for a new graph.

A test should build a graph with empty forced tables, force a distant pair, and expect each atom in the other's neighbour list; one case with a single and one with a double bond is enough. Clearing the flag afterwards should make the pair disappear again from the same graph. For the range, the numbers 0, `natoms` + 1 with a leftover atom placed close by, and one past the array bound should all give false and an empty list.

@@ -22,9 +22,24 @@
   return (inside(i, j) && m.get(i, j)) || (inside(j, i) && m.get(j, i));
 }
 
+// A single or double bond is forced between i and j, whatever their distance.
+bool forced_bond(const core::MainWindowState& w, int64_t i, int64_t j) {
+  return forced(w.forced_singles, i, j) || forced(w.forced_doubles, i, j);
+}
+
+// Some pair of the window has a forced single or double bond.
+bool any_forced_bond(const core::MainWindowState& w) {
+  return w.forced_singles.count() + w.forced_doubles.count() > 0;
+}
+
+// The molecule has an atom i. Slots above natoms may hold leftovers, and slot 0 is no atom.
+bool is_atom(const core::Globals& g, int64_t i) {
+  return i >= 1 && i <= g.natoms;
+}
+
 // The forced bonds' verdict: 1 bonded, 0 parted, -1 the distance decides.
 int forced_verdict(const core::MainWindowState& w, int64_t i, int64_t j) {
-  if (forced(w.forced_singles, i, j) || forced(w.forced_doubles, i, j)) return 1;
+  if (forced_bond(w, i, j)) return 1;
   if (forced(w.forced_nobond, i, j)) return 0;
   return -1;
 }
@@ -40,7 +55,7 @@
 }
 
 BondGraph::BondGraph(const core::Globals& g, const core::MainWindowState& w) : m_g(g), m_w(w) {
-  m_has_forced_bonds = w.forced_singles.count() + w.forced_doubles.count() > 0;
+  m_has_forced_bonds = any_forced_bond(w);
   for (int64_t i = 1; i <= g.natoms; ++i) {
     int64_t ix, iy, iz;
     if (cell_of(i, ix, iy, iz)) m_cells[cell_key(ix, iy, iz)].push_back(i);
@@ -85,7 +100,8 @@
 }
 
 bool BondGraph::bonded(int64_t i, int64_t j) {
-  if (i == j) return false;
+  // The graph joins atoms 1..natoms; any other number is bonded to nothing.
+  if (i == j || !is_atom(m_g, i) || !is_atom(m_g, j)) return false;
   if (const int v = forced_verdict(m_w, i, j); v >= 0) return v == 1;
   const double d2 = distance2(m_g, i, j);
   if (!(d2 < kReach * kReach)) return false;
@@ -94,6 +110,7 @@
 
 std::vector<int64_t> BondGraph::neighbours(int64_t k) {
   std::vector<int64_t> out;
+  if (!is_atom(m_g, k)) return out;
   int64_t ix, iy, iz;
   if (cell_of(k, ix, iy, iz))
     for (int64_t dx = -1; dx <= 1; ++dx)
@@ -104,11 +121,14 @@
           for (int64_t l : cell->second)
             if (bonded(k, l)) out.push_back(l);
         }
-  // Forced bonds may join atoms of any distance.
+  // Forced bonds may join atoms of any distance, and may be set after the graph was built: as
+  // long as none has been seen the tables are asked again, which is cheap while they are empty.
+  // Once one has been seen the scan always runs; it reads the tables as they are now, so bonds
+  // no longer forced are not listed.
+  if (!m_has_forced_bonds) m_has_forced_bonds = any_forced_bond(m_w);
   if (m_has_forced_bonds)
     for (int64_t l = 1; l <= m_g.natoms; ++l)
-      if (l != k && (forced(m_w.forced_singles, k, l) || forced(m_w.forced_doubles, k, l)))
-        out.push_back(l);
+      if (l != k && forced_bond(m_w, k, l)) out.push_back(l);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
